When NQ_STANDIN_FAULT is malformed, the process prints that it ignores the value, quotes it, and injects nothing. The message does not say which plan in the list is wrong or why, so a misspelt option, a number with a unit, a stall longer than a day and a point named twice all look the same.

Make the message on standard error also give the position and text of the first bad plan and the reason it was refused. The values that are accepted and refused must stay the same, and so must the results of ParseFaultPlan and ParseFaultPlans.

NQ_STANDIN_FAULT is read once, in the Injector constructor, and one bad plan discards the whole list. That rule is sensible, because half a configuration would be harder to notice than none. It does make the message important, though. If the value is refused, the test run continues with no faults at all, and the line on standard error is the only sign of it.

Today that line is "NQ_STANDIN_FAULT: ignoring malformed value '...'" with the value between the quotes. It repeats what the person has just typed and adds nothing about what is wrong with it. With several plans separated by commas, each carrying up to three different options, the reader has to check every piece against the documented grammar by eye.

The cause is in how the parsers report failure. ParseNumber returns a bool, while ParseFaultPlan and ParseFaultPlans return an empty optional. An unknown point, an option without an equals sign, a bad number, an unknown option and a stall above the bound all end in the same std::nullopt. The reason is known at the moment of the return and is lost there, so the constructor has nothing more to print.

The obvious place for the reason would be the return type of the two public functions, but that type is a contract. The unit tests call both functions and use the result as an optional, and the header declares them that way. So I keep both signatures and move the real parsing into two internal functions, ParsePlan and ParsePlans. The public functions become thin wrappers that run the same parsers and turn any failure into std::nullopt. With a single parser behind both routes, the message and the public result cannot disagree about what is malformed.

For the internal result I use Status, which InjectFault already returns. It carries a code and a detail sentence, it has STANDIN_RETURN_IF_ERROR for passing a failure up, and its WithContext puts a prefix and a colon in front of the detail. An extra std::string output parameter would also work, but it would duplicate what Status does. The code is kInvalidArgument in every case and stays inside the parsers, since the constructor prints only the detail. No runtime call starts returning it.

Take the value "infer,wait:stal_ms=2500". Under the present code the second plan reaches the last else branch, because "stal_ms" matches none of the three names, and the message only quotes the whole value. With the change, the same line continues with ": plan 2 'wait:stal_ms=2500': unknown option 'stal_ms', expected after, times or stall_ms". The beginning of the line stays as it is, so anything that looks for that beginning still finds it.

A second example is "wait,infer,wait:after=3". Each piece is valid by itself, and the refusal comes from the named array, which today holds only a bool per point. I store the 1-based position of the plan that named the point instead, with 0 for none. The message can then say "plan 3 'wait:after=3': its point is already named by plan 1", which tells the reader where both halves of the conflict are. The position is simply the number of plans accepted so far plus one.

Numbers need some care, because from_chars fails in two ways that deserve different words. For "1x" it stops before the end of the text, and for "-1" it stops at the very start, since an unsigned type takes no sign. For a run of digits that exceeds 64 bits it reads to the end of the digits and reports a range error. So I test the end position first and say that the option must be digits only, and only then treat a remaining error as a number that is too large. Overlong digits followed by a letter are reported as not being digits, which is the more basic mistake. An empty number, as in "after=", has its end equal to its start, so it needs the explicit empty check that the present code also makes.

The order of the checks inside an option also matters for the message, although not for the result. The present loop parses the number before it looks at the name. For "wait:stall=2s" that order would complain about the digits, and the reader would correct them only to be told next that the option does not exist. I check the name first. Both orders refuse exactly the same texts, because either failure is enough to refuse the plan.

The one-day bound on stall_ms keeps its value of 86400000 and its inclusive comparison. At present a larger value falls into the same else branch as an unknown name. Once the name has been checked beforehand, that else branch can only mean a stall above the bound, so it can say precisely that. A stall of 86400000 is still accepted, and 86400001 is still refused.

An empty piece, as after the trailing comma in "wait,", is refused now because no point has an empty name. Reporting it as an unknown point '' would be correct but puzzling, so it gets its own reason, that the plan names no point. With the prefix it reads "plan 2 '': it names no point", which leads straight to the stray comma.

I stop at the first bad plan instead of collecting all of them. Collecting would need a rule for how to carry on after a broken piece, and duplicates would become ambiguous if the earlier plan were itself malformed. The value is short enough to correct one problem at a time. It also keeps the message to one line, provided that the value itself contains no line break.

Two smaller things follow from the new arrangement. The constructor has to call ParsePlans before its definition, so I declare it above Injector and leave the parsers where they are, now inside the unnamed namespace, which closes after them. ParsePlan also writes through a pointer and may leave the plan partly filled in when it fails. This is harmless, because ParsePlans and the wrapper both discard the plan on failure, but a comment should say it. The comment at the top names ParseFaultPlans as the route the Injector takes, so it has to be brought up to date as well.

The existing tests of the two public functions should keep passing unchanged, and they are the main guard that the set of accepted values has not moved. Additional cases at 86400000 and 86400001, and at the largest 64-bit number and one above it, would pin the bounds. The message is harder to test, because the Injector is built only once per process. A test has to set the variable and make the first InjectFault call in a fresh process while capturing standard error. It should check one value per kind of reason, including the plan number, and check that the call still returns OK.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an environment variable into per-point plans and decides for each call whether
  * it passes, stalls or fails. The first InjectFault builds the process's Injector, which parses
- * the text through ParseFaultPlans. After that, a call only takes a number from its point's
- * counter and compares it with the plan.
+ * the text through ParsePlans and, if it is malformed, prints the reason on standard error. After
+ * that, a call only takes a number from its point's counter and compares it with the plan.
+ * ParseFaultPlan and ParseFaultPlans run the same parsers but do not pass the reason on.
  */
 #include "platform/npu/runtime/fault_injection.h"
 
@@ -35,13 +36,31 @@
     {"flush", FaultPoint::kFlush, ErrorCode::kInternal},
 }};
 
-// The whole text must be digits that fit 64 bits: from_chars takes no sign for an unsigned type,
-// and "1x" fails because parsing stops before the end.
-bool ParseNumber(std::string_view text, uint64_t* value) {
-  if (text.empty()) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return error == std::errc() && end == text.data() + text.size();
-}
+// The failure for a refused plan; `reason` ends up in the message on standard error.
+Status Malformed(const std::string& reason) {
+  return Status(ErrorCode::kInvalidArgument, reason);
+}
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Reads the number given to option `name`. The whole text must be digits that fit 64 bits:
+// from_chars takes no sign for an unsigned type, and "1x" fails because parsing stops before the
+// end. A number that is too large is still read to the end of its digits.
+Status ParseNumber(std::string_view name, std::string_view text, uint64_t* value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, *value);
+  if (text.empty() || end != last) {
+    return Malformed(std::string(name) + " must be digits only, not " + Quoted(text));
+  }
+  if (error != std::errc()) {
+    return Malformed(std::string(name) + " does not fit 64 bits: " + Quoted(text));
+  }
+  return Status::Ok();
+}
+
+// Parses a whole NQ_STANDIN_FAULT value into `plans`. On failure the detail says which plan is the
+// first malformed one and why. Defined below, after ParsePlan.
+Status ParsePlans(std::string_view text, std::vector<FaultPlan>* plans);
 
 // The plans of this process, by point, and how many calls have reached each
 // point. Plans never change after the first call; the counters are atomic so
@@ -53,13 +72,15 @@
   Injector() {
     const char* text = std::getenv("NQ_STANDIN_FAULT");
     if (text == nullptr || *text == '\0') return;
-    const std::optional<std::vector<FaultPlan>> parsed = ParseFaultPlans(text);
+    std::vector<FaultPlan> parsed;
+    const Status status = ParsePlans(text, &parsed);
     // One bad plan discards the whole list, so no point is injected.
-    if (!parsed) {
-      std::fprintf(stderr, "NQ_STANDIN_FAULT: ignoring malformed value '%s'\n", text);
+    if (!status.ok()) {
+      std::fprintf(stderr, "NQ_STANDIN_FAULT: ignoring malformed value '%s': %s\n", text,
+                   status.detail().c_str());
       return;
     }
-    for (const FaultPlan& plan : *parsed) plans[static_cast<size_t>(plan.point)] = plan;
+    for (const FaultPlan& plan : parsed) plans[static_cast<size_t>(plan.point)] = plan;
   }
 };
 
@@ -70,20 +91,19 @@
   return *injector;
 }
 
-}  // namespace
-
-std::optional<FaultPlan> ParseFaultPlan(std::string_view text) {
-  FaultPlan plan;
+// Parses one PLAN into `plan`, which may be left partly filled in on failure.
+Status ParsePlan(std::string_view text, FaultPlan* plan) {
   size_t colon = text.find(':');
   const std::string_view point = text.substr(0, colon);
   bool known = false;
   for (const PointInfo& info : kPoints) {
     if (info.name == point) {
-      plan.point = info.point;
+      plan->point = info.point;
       known = true;
     }
   }
-  if (!known) return std::nullopt;
+  if (point.empty()) return Malformed("it names no point");
+  if (!known) return Malformed("unknown point " + Quoted(point));
   // Each pass drops the text up to the last colon and reads one option.
   // "wait:stall_ms=2500:after=1" gives "stall_ms=2500", then "after=1"; "wait:" gives an empty
   // option and is refused. A repeated option keeps its last value.
@@ -92,37 +112,66 @@
     colon = text.find(':');
     const std::string_view option = text.substr(0, colon);
     const size_t equals = option.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos) {
+      return Malformed("option " + Quoted(option) + " has no '='");
+    }
     const std::string_view name = option.substr(0, equals);
+    // Checked before the number, so that a misspelt name is reported as such.
+    if (name != "after" && name != "times" && name != "stall_ms") {
+      return Malformed("unknown option " + Quoted(name) + ", expected after, times or stall_ms");
+    }
     uint64_t value = 0;
-    if (!ParseNumber(option.substr(equals + 1), &value)) return std::nullopt;
+    STANDIN_RETURN_IF_ERROR(ParseNumber(name, option.substr(equals + 1), &value));
     if (name == "after") {
-      plan.after = value;
+      plan->after = value;
     } else if (name == "times") {
-      plan.times = value;
-    } else if (name == "stall_ms" && value <= 86400000) {
+      plan->times = value;
+    } else if (value <= 86400000) {
       // The bound is one day in milliseconds; a larger value is refused as malformed.
-      plan.stall_ms = static_cast<int64_t>(value);
+      plan->stall_ms = static_cast<int64_t>(value);
     } else {
-      return std::nullopt;
-    }
-  }
+      return Malformed("stall_ms is above 86400000 (one day)");
+    }
+  }
+  return Status::Ok();
+}
+
+// An empty piece, as after a trailing comma, is malformed because it names no point.
+Status ParsePlans(std::string_view text, std::vector<FaultPlan>* plans) {
+  // By point, the 1-based position of the plan that names it; 0 for none so far.
+  std::array<size_t, kPoints.size()> named_by{};
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    const size_t position = plans->size() + 1;
+    const std::string context = "plan " + std::to_string(position) + " " + Quoted(piece);
+    FaultPlan plan;
+    const Status status = ParsePlan(piece, &plan);
+    if (!status.ok()) return status.WithContext(context);
+    size_t& earlier = named_by[static_cast<size_t>(plan.point)];
+    if (earlier != 0) {
+      return Malformed("its point is already named by plan " + std::to_string(earlier))
+          .WithContext(context);
+    }
+    earlier = position;
+    plans->push_back(plan);
+    if (comma == std::string_view::npos) return Status::Ok();
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
+std::optional<FaultPlan> ParseFaultPlan(std::string_view text) {
+  FaultPlan plan;
+  if (!ParsePlan(text, &plan).ok()) return std::nullopt;
   return plan;
 }
 
-// An empty piece, as after a trailing comma, is malformed because it names no point.
 std::optional<std::vector<FaultPlan>> ParseFaultPlans(std::string_view text) {
   std::vector<FaultPlan> plans;
-  std::array<bool, kPoints.size()> named{};
-  while (true) {
-    const size_t comma = text.find(',');
-    const std::optional<FaultPlan> plan = ParseFaultPlan(text.substr(0, comma));
-    if (!plan || named[static_cast<size_t>(plan->point)]) return std::nullopt;
-    named[static_cast<size_t>(plan->point)] = true;
-    plans.push_back(*plan);
-    if (comma == std::string_view::npos) return plans;
-    text.remove_prefix(comma + 1);
-  }
+  if (!ParsePlans(text, &plans).ok()) return std::nullopt;
+  return plans;
 }
 
 Status InjectFault(FaultPoint point) {
